contentsInBar on a stored phrase container drops notes when the requested window runs past the end of its bar. KxPhraseContainerBase promises the rendered containers that start in the window, but the lookup stops at the bar line, so a window over the last beat of one bar and the first of the next loses the second half. Return the containers of the following bars too, as far as the window reaches, and let a very large duration mean the rest of the rendering. A window that starts in a bar without an index entry should still give nullopt.

The lookup takes a bar, a beat and a duration, and the base class describes its result as the rendered containers that start in the half-open span from the tick of that bar and beat to that tick plus the duration. The present loop honours the span only inside one bar. It breaks as soon as c->bar() is greater than the requested bar, before it has computed the container's tick, so the duration has no say in whether a container of the next bar belongs to the result.

With a 4/4 sentence a beat is 960 ticks and a bar is 3840. A request for bar 3, beat 3, duration 1920 starts at tick 10560 and ends at 12480. Bar 4 starts at tick 11520, which lies inside that span, yet a container at bar 4, beat 0, position 0 is dropped today because its bar number is 4. The caller gets a shorter list with no sign that something is missing, since an incomplete list looks the same as a complete one.

The stop condition should therefore compare ticks instead of bar numbers. When the scan first meets a container of a later bar, I ask the sentence for the tick at which that bar starts and break if that tick is at or past the window's end. Otherwise the scan continues, and the existing test on the container's own tick decides whether it is taken. In the example, bar 4 starts at 11520 and is read, the container at 11520 is taken, one at bar 4, beat 1 has tick 12480 and is left out, and bar 5, which starts at 15360, ends the scan.

Another way would be to look up each following bar in the index and join the results. That costs more and brings in a question the contract does not ask, namely what to do when a later bar has no entry. The containers already lie one after another in bar order, and the loop already relies on that order for its break, so simply reading further is enough. It also keeps the result in stored order without any merging.

I could also drop the break and let the tick test filter everything up to the end of the rendering. The result would be right, but a lookup for one beat near the start of a long rendering would then walk all of it. Remembering the last bar reached keeps the early exit and means the bar's start tick is computed once per later bar instead of once per container.

Windows that end inside their bar, or exactly on the bar line, must give what they give now. For bar 3, beat 3, duration 960, the end is 11520 and bar 4 starts at 11520, so the strict comparison says the window does not reach bar 4 and the scan stops at the same container as before. This is the case that matters most for a caller that asks for one beat at a time, because including the bar line would make a note on the first beat of bar 4 sound twice.

The nullopt result needs to stay as it is. It means that the requested bar has no entry in the index, or that there is no placing sentence, and a caller may well treat that differently from an empty list. I keep the decision on the starting bar alone, even when the window extends into a bar that is rendered, which agrees with the base class saying that there is nothing when the bar has no rendering. An indexed bar with no container in the window still gives an empty list.

Once windows can cross bars, asking for everything from a place onward becomes a natural request, and the obvious duration for it is the largest int. The present expression start + duration is int arithmetic, so with start at 10560 that request overflows, which is undefined behaviour. Holding the end in std::int64_t makes the sum safe and gives the remaining containers from that place. The file then needs <cstdint>, which I include directly instead of relying on another header to bring it in.

I put the two bounds in a small struct in the anonymous namespace, because the exclusive end now matters to two questions: whether a tick is inside, and whether a bar is still within reach. Keeping both comparisons side by side makes it hard for one to become inclusive by mistake. The comment with the 1439 and 1440 example moves there, and the comment at the top of the file has to say that the scan continues past the bar.

A test should load a rendering spread over at least three bars and check the 1920-tick window above, the 960-tick window that ends on the bar line, and the largest int as duration. It should also ask for a bar without an index entry with a window that extends into a rendered bar, and expect nullopt. Stored data is not affected, because only the lookup changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps a phrase container's stored notes and hands them out by bar. The index built into the
- * archive leads contentsInBar to the first container of a bar, from which it scans forward.
+ * archive leads contentsInBar to the first container of a bar, from which it scans forward, past
+ * the bar line when the window asked for reaches into the bars that follow.
  * initWithCoder checks that index against the rendering, so the lookup can use it without checking
  * again.
  */
 #include "model/KxStoredPhraseContainer.h"
+
+#include <cstdint>
 
 #include "model/KxPhraseProtocol.h"
 #include "model/KxSentenceProtocol.h"
@@ -12,6 +15,21 @@
 
 namespace {
 constexpr int kIndexBarFactor = 10000;
+
+// The ticks one lookup asks for. The end is exclusive: with start 960 and duration 480, tick 1439
+// is taken and 1440 is not. Both are held in 64 bits, so that the largest duration gives the rest
+// of the rendering instead of overflowing.
+struct TickWindow {
+    std::int64_t start;
+    std::int64_t end;
+
+    TickWindow(int startTick, int duration) : start(startTick), end(start + duration) {}
+
+    bool holds(int tick) const { return tick >= start && tick < end; }
+    // Whether the window goes on past the start of a later bar. One that ends exactly on the bar
+    // line does not.
+    bool reachesBarAt(int barTick) const { return barTick < end; }
+};
 }
 
 std::optional<KxPhraseContainerBase::Rendered> KxStoredPhraseContainer::contentsInBar(int bar, int beat,
@@ -22,19 +40,23 @@
     for (int entry : _capturedContentsIndex) {
         // An entry of 30012 means bar 3, starting at container 12.
         if (entry / kIndexBarFactor != bar) continue;
-        const int start = s->convertFrombar(bar, beat, 0);
+        const TickWindow window(s->convertFrombar(bar, beat, 0), duration);
+        // The last bar the scan has entered, so that each later bar is checked once.
+        int reachedBar = bar;
         Rendered out;
         for (std::size_t i = std::size_t(entry % kIndexBarFactor); i < _capturedContents.size(); ++i) {
             const auto& c = _capturedContents[i];
-            // Stopping here relies on the containers being stored in bar order.
-            if (c->bar() > bar) break;
+            if (c->bar() > reachedBar) {
+                reachedBar = c->bar();
+                // Stopping here relies on the containers being stored in bar order: no bar after
+                // this one can start inside the window either.
+                if (!window.reachesBarAt(s->convertFrombar(reachedBar, 0, 0))) break;
+            }
             const int tick = s->convertFrombar(c->bar(), c->beat(), c->position());
-            // The end is exclusive: with start 960 and duration 480, tick 1439 is taken and 1440
-            // is not.
-            if (tick >= start && tick < start + duration) out.push_back(c);
+            if (window.holds(tick)) out.push_back(c);
         }
-        // An indexed bar with nothing in the window gives an empty list; nullopt is kept for a bar
-        // without an entry.
+        // An indexed bar with nothing in the window gives an empty list; nullopt is kept for a
+        // starting bar without an entry, even when the window reaches into a rendered one.
         return out;
     }
     return std::nullopt;
